Some checks in the sync change trigger tests can pass without proving anything. A statement that matches no row fires no trigger, so a test that expects no marks succeeds even when its SQL touched nothing. The test for creating triggers only when missing never has a missing trigger, so it would also pass if creation did nothing.

Make the fixture's statement helper fail and name any statement that changes no row, with the case identified in the table-driven test. Also cover a trigger that is really absent and gets restored. Existing expectations must remain.

The fixture's `run` executes each statement on the database worker and throws away what `execute` returns. `DatabaseSession::execute` gives the number of rows the statement changed, so the helper has the useful fact in its hands and ignores it. That matters because several tests assert an empty set of marks, and an empty set is also what comes out when a statement hits nothing.

A concrete input shows the gap. Suppose a silent case ran `UPDATE songs SET updated_at = 'later' WHERE uuid = 'x'`, and no song had that uuid. Under the present lines `execute` returns 0, nobody looks at it, `marks()` is empty, and the case passes as if an unwatched column had been tested. Under the new lines the statement lands in the list `idle`, and the comparison with an empty vector fails and prints the SQL. The same update with `uuid = 'a'` returns 1, given that the song exists, and goes through as before.

I put the check in `run` rather than next to each empty expectation. A check per test would have to be remembered for each new silent case, and the mistake it guards against is exactly the kind that goes unnoticed. Being strict for the statements that do expect marks costs nothing, since those have to change a row anyway. An update that assigns the value already stored still counts as a changed row in SQLite, so a statement such as `title = title` is not rejected.

The job runs on the connection's worker thread, so I collect the offending statements there and assert after `get()`, on the test's own thread. This keeps the assertion within reach of `SCOPED_TRACE`, which applies to the thread that sets it. In the loop over the cases the existing `<< c.name` belongs to the `marks()` comparison alone, and a failure raised inside `run` would show the SQL but not the case. A trace placed just before `run(c.statements)` supplies the name.

One existing caller breaks the new rule on purpose. `MuteRowSilencesEveryTrigger` inserts the mute row twice with `INSERT OR IGNORE`, and the second insert is meant to change nothing. Rather than give `run` an option to tolerate that, I send the second insert directly through `db->run` and expect its count to be 0. That states outright what the comment says today. The inserts and updates made while muted stay in `run`, so the empty marks after them now follow from statements known to have changed rows. The check that a single mute row remains stays too.

`TriggersAreCreatedOnlyWhenMissing` has the same weakness in another form. Opening the library has already created the triggers, so the call to `createSyncChangeTriggers` finds them all in place. If that call did nothing at all, the count would still be 33. The test proves the harmless repeat, but not the half of its name about a missing trigger.

To cover that half I drop `sync_dirty_tags_au` and expect 32 triggers. Renaming tag `t` to `'Jazz'` must then leave no mark, and because `run` insists on a changed row, that silence comes from the absent trigger. After creating again the count must be 33, and renaming the tag to `'Folk'` must give the single mark `{"tag", "t"}`. I check the mark as well as the count, since the count says only that some trigger came back, not that it works. The drop goes through `test::execute` from the shared test support, because a schema statement has no meaningful row count and does not belong in the strict helper. Creating and counting each happen more than once now, so both become small lambdas inside the test.

The remaining risk is a statement elsewhere in these tests that quietly changes nothing today. The clearing `DELETE FROM sync_dirty` in the fixture is the one I consider most closely: it follows inserts that fire triggers, so it should have marks to delete. Any other such statement would now be reported by its own text, which is the intended outcome.

@@ -74,10 +74,18 @@
              "INSERT INTO setlist_items (uuid, setlist_id, score_id, sort_order) VALUES ('i', 1, 1, 0)",
              "DELETE FROM sync_dirty"});
     }
+    // Each statement has to change a row: one that matches none fires no trigger, and a test that
+    // expects no marks would then pass without having tried anything. The worker only collects
+    // such statements; the check is made on the test's own thread.
     void run(const std::vector<std::string>& statements) {
-        db->run([&](DatabaseSession& s) {
-              for (const auto& sql : statements) s.execute(sql);
-          }).get();
+        auto idle = db->run([&](DatabaseSession& s) {
+                          std::vector<std::string> out;
+                          for (const auto& sql : statements) {
+                              if (s.execute(sql) == 0) out.push_back(sql);
+                          }
+                          return out;
+                      }).get();
+        EXPECT_EQ(idle, std::vector<std::string>{}) << "statements that changed no row";
     }
     // Returned as a set so that the order of the rows in sync_dirty doesn't matter.
     Marks marks() {
@@ -130,6 +138,8 @@
         // A new library for each case, so ids start again at 1 and no case sees the marks or rows
         // of another.
         SetUp();
+        // Names the case when run() itself reports a failure.
+        SCOPED_TRACE(c.name);
         run(c.statements);
         EXPECT_EQ(marks(), c.expected) << c.name;
     }
@@ -155,9 +165,12 @@
 
 TEST_F(SyncChangeTriggersTest, MuteRowSilencesEveryTrigger) {
     // The second insert meets the same id and is ignored, so muting twice leaves one row and a
-    // single DELETE unmutes.
-    run({"INSERT OR IGNORE INTO sync_trigger_mute (id) VALUES (1)", "INSERT OR IGNORE INTO sync_trigger_mute (id) VALUES (1)",
-         "INSERT INTO songs (uuid, title, created_at, updated_at) VALUES ('c', 'C', 't', 't')",
+    // single DELETE unmutes. It bypasses the fixture's run(), which wants a changed row.
+    const std::string mute = "INSERT OR IGNORE INTO sync_trigger_mute (id) VALUES (1)";
+    run({mute});
+    auto changedByRepeat = db->run([&](DatabaseSession& s) { return s.execute(mute); }).get();
+    EXPECT_EQ(changedByRepeat, 0);
+    run({"INSERT INTO songs (uuid, title, created_at, updated_at) VALUES ('c', 'C', 't', 't')",
          "UPDATE songs SET title = 'Z'", "DELETE FROM setlist_items"});
     EXPECT_EQ(marks(), Marks{});
     auto muteRows = db->run([&](DatabaseSession& s) { return s.selectAll(db->syncTriggerMuteTable()).size(); }).get();
@@ -169,18 +182,31 @@
 }
 
 TEST_F(SyncChangeTriggersTest, TriggersAreCreatedOnlyWhenMissing) {
-    // Creating them again changes nothing and fails nothing.
-    db->run([](DatabaseSession& s) {
-          // Opening the library has already created the triggers, so each statement meets an
-          // existing name and IF NOT EXISTS turns it into a no-op.
-          createSyncChangeTriggers([&](const std::string& sql) { s.execute(sql); });
-      }).get();
-    auto count = db->run([](DatabaseSession& s) {
-                       return s.select("SELECT count(*) AS n FROM sqlite_master WHERE type = 'trigger'").front().readInt("n");
-                   }).get();
-    // The same number as the statements generated, so every one of them has its trigger and none
-    // is there twice.
-    EXPECT_EQ(count, 33);
+    auto createAll = [this] {
+        db->run([](DatabaseSession& s) {
+              createSyncChangeTriggers([&](const std::string& sql) { s.execute(sql); });
+          }).get();
+    };
+    auto triggerCount = [this] {
+        return db->run([](DatabaseSession& s) {
+                     return s.select("SELECT count(*) AS n FROM sqlite_master WHERE type = 'trigger'").front().readInt("n");
+                 }).get();
+    };
+    // Creating them again changes nothing and fails nothing: opening the library has already
+    // created the triggers, so each statement meets an existing name and IF NOT EXISTS turns it
+    // into a no-op. The count is the number of statements generated.
+    createAll();
+    EXPECT_EQ(triggerCount(), 33);
+    // With its update trigger gone, a renamed tag leaves no mark.
+    test::execute(*db, "DROP TRIGGER sync_dirty_tags_au");
+    EXPECT_EQ(triggerCount(), 32);
+    run({"UPDATE tags SET name = 'Jazz' WHERE uuid = 't'"});
+    EXPECT_EQ(marks(), Marks{});
+    // Now one trigger is really missing. It comes back and works; the others are left as they are.
+    createAll();
+    EXPECT_EQ(triggerCount(), 33);
+    run({"UPDATE tags SET name = 'Folk' WHERE uuid = 't'"});
+    EXPECT_EQ(marks(), (Marks{{"tag", "t"}}));
 }
 
 }  // namespace
